The opening comment of the task failure tests promises tasks "refused before anything runs", but what they check is the error answer and the script folders left on disk. A script that ran and then had its folder removed would leave the same folder picture. The tests should show directly that the script did not run when a task is refused for a blank executionID, an invalid execution context or an interpreter that is not implemented, and when an ill-typed field fails the decode. They should also show that the same script does leave its trace when its task is accepted.

The comment at the top of these tests talks about tasks refused before anything runs, and it names two consequences: the coded error response and the absence of a script folder. The folder is only indirect evidence. `leftoverScriptFolders` reports what is still in the base folder once the plugin has ended, so a plugin that started the script, cleaned up its folder and then answered with an error would look the same there. For a plugin whose job is to execute scripts, a refused script that still has its side effects is the worst outcome, and it deserves a direct check.

The cause lies in the scripts the tests use. `with` starts from a default `Task`, whose body is `echo hello`, and the ill-typed task carries `echo x`. Both write only to their own output, so neither leaves anything behind that a test could look up afterwards. What I need is a script with a lasting effect outside its own folder. I can then check the effect directly: the file is there if the script ran, and it is absent if it did not.

The natural place for that file is the `work` folder of the `Sandbox`. It is unique to each test, it is removed on destruction, and it lies outside `root/tmp/scripting`, so cleaning up script folders cannot take the file away. The body becomes `echo ran > '<work>/script-ran'` with the full path, because I do not want the check to depend on which directory the script starts in. It uses only a shell builtin and a redirection, so it needs no external program.

The path is known only once a `Sandbox` exists, whereas `with` takes just a change and creates its own `Task`. I let `with` accept the starting task as a second parameter that defaults to `Task{}`. Calls with one argument then still begin from the same default task and get the same result. The alternative is to make every entry of the `Refused` table build its request from a sandbox, but that would disturb entries that have no runnable script at all, such as an empty body. A separate test with its own short table is clearer.

Take the blank executionID as an example. At present `with` yields a task with an empty `executionID` and the body `echo hello`, and if that script ran by mistake, no file would tell. With the marking task as the starting point, the body names `script-ran` in the sandbox. The test expects status 500, the body `executionID is blank` and no such file. The executor `perl` works the same way, with `interpreter not implemented` as the expected body. I check the error text as well, because the missing file should be tied to the intended refusal and not to some other failure.

A check that something is absent can pass for the wrong reason, for instance if the script were badly quoted or the path were wrong. The new test therefore first sends the marking task unchanged and requires the file to exist. If that fails, the test stops and prints both outputs of the plugin, since the cases after it would prove nothing. This relies on the default task being accepted and run by bash under the default `Config`, which is what the support code sets those defaults up for, as far as I can judge.

The ill-typed task needs separate treatment, because it is written as JSON text in order to carry `5.0` for `executorVersion`, a value the `std::int64_t` field of `Task` cannot express. I put the marking body into that text in place of `echo x` and keep the other fields as they are. The marker path contains no character that needs JSON escaping as long as the temporary folder has an ordinary name. The existing checks on the status, the error code, the log and the missing scripting folder stay, and the missing marker file joins them.

The opening comment should then state the stronger guarantee, namely that a refused task starts no script. Nothing in the plugin has to change, because the tests pin down behaviour the comment already claims. The cost is five more launches of the plugin, one for the accepted task and four for the refusals, each with the 20 second deadline that the ill-typed test already uses.

@@ -1,5 +1,5 @@
 // Tasks refused before anything runs: each is answered with the listener's coded error response
-// carrying the handler's error text, and leaves no script folder behind.
+// carrying the handler's error text, starts no script and leaves no script folder behind.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,17 @@
   std::string logCode;   // the handler's step code in the log
 };
 
-Task with(void (*change)(Task&)) {
+Task with(void (*change)(Task&), Task t = Task{}) {
+  change(t);
+  return t;
+}
+
+// The file that the script of markingTask writes: it exists only when the script has run.
+std::string markerFile(const Sandbox& box) { return box.work() + "/script-ran"; }
+
+Task markingTask(const Sandbox& box) {
   Task t;
-  change(t);
+  t.body = "echo ran > '" + markerFile(box) + "'";
   return t;
 }
 
@@ -64,7 +72,8 @@
 // A JSON type error names the field: the broker gets it as the error code.
 TEST(E2eTaskFailures, IllTypedFieldFailsTheDecode) {
   Sandbox box;
-  const std::string task = R"({"executionID":"e","script":{"executor":"bash","body":"echo x","executorVersion":5.0}})";
+  const std::string task = R"({"executionID":"e","script":{"executor":"bash","body":")" + markingTask(box).body +
+                           R"(","executorVersion":5.0}})";
   Outcome o = RunPlugin(box, Config{}, Stdin::Data, RawRequest("/scripting/command", Base64(task), "r"), 20s);
   Response r;
   std::string why;
@@ -73,6 +82,40 @@
   EXPECT_NE(r.header("Quillaris-Plugin-Error-Code").find("executorVersion"), std::string::npos);
   EXPECT_NE(o.err.find("ErrorUnmarsalTaskMsg"), std::string::npos);
   EXPECT_FALSE(Exists(box.scriptingDir()));
+  EXPECT_FALSE(Exists(markerFile(box)));
+}
+
+// A script that ran and had its folder removed would leave no folder either, so the script itself
+// leaves a trace outside of it.
+TEST(E2eTaskFailures, ScriptOfRefusedTaskDoesNotRun) {
+  {
+    // The accepted task writes the marker file; without that its absence below proves nothing.
+    Sandbox box;
+    Outcome o = RunPlugin(box, Config{}, Stdin::Data, TaskRequest(markingTask(box)), 20s);
+    ASSERT_TRUE(Exists(markerFile(box))) << o.out << o.err;
+  }
+  struct Case {
+    std::string name;
+    void (*change)(Task&);
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"executionID blank", [](Task& t) { t.executionID = ""; }, "executionID is blank"},
+      {"context in lower case", [](Task& t) { t.executionContext = "system"; }, "invalid execution context"},
+      {"specific user context", [](Task& t) { t.executionContext = "Specific User"; }, "invalid execution context"},
+      {"interpreter not in the catalogue", [](Task& t) { t.executor = "perl"; }, "interpreter not implemented"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    Outcome o = RunPlugin(box, Config{}, Stdin::Data, TaskRequest(with(c.change, markingTask(box))), 20s);
+    Response r;
+    std::string why;
+    EXPECT_TRUE(ParseResponse(o.out, r, why)) << why;
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, c.error);
+    EXPECT_FALSE(Exists(markerFile(box)));
+  }
 }
 
 }  // namespace
